While a file is still decoding, the readable range that source_view reports for a shaped region treats an edge crossfade as all or nothing. If any second file frame needed within reach is missing, the range stops where the blend begins, or at the read position if that is already inside the blend, although part of the blend could play. It also vouches for blended frames behind the read position, or beyond reach, without checking them. The range should extend through a partly decoded crossfade and hold only frames that can be read completely. Decoded files keep their present views.

For a file still decoding and seen through a shape, source_view first takes the run of decoded frames around `at`, expressed in frames of the region as `begin` and `ready`. It then has to allow for the edge crossfade. A blended frame is made from two frames of the file: the one in the region and a partner outside it. With Tail, the partners are the `blend_frames` frames before `start`; with Head, they are the ones from `end` on.

The present code tests the partners with a single yes or no. It takes the blended frames between `at` and `hi_all`, asks frames_readable about all their partners at once, and on a no lowers `ready` to the first of those blended frames. With Tail that is `lo`, and with Head it is `at`. If 40 of 80 partners are decoded, the 40 playable frames are refused along with the others.

The same test also leaves two gaps in the other direction. It looks only up to `at + reach`, while `ready` itself may lie further on, so the frames between the two are reported without their partners being looked at. Nothing at all is tested behind `at`: `begin` comes straight from the run of the region's own frames, even where those frames belong to the blend.

That matters because SourceView documents [begin, ready) as the frames that are readable now, and the buffer of a file decoded in the background is allocated without being cleared. A blended frame with a missing partner therefore mixes in whatever that memory holds. The mixer and the stretch feed both take views directly, and they probably look at neighbours of the read position when they interpolate, so both ends of the range should be right.

Take a Tail shape with `start` 8242, 5000 frames and a blend of 100. Region frames 4900 to 5000 blend with file frames 8142 to 8242. Suppose the decode from the start has reached frame 8182, and the chunk from 12288 to 16384 was decoded ahead because of a seek. At region frame 4880 the run of the region's own frames gives `begin` 4046 and `ready` 5000.

With `reach` 100, `hi_all` is 4980, so the present lines ask for file frames 8142 to 8222. These are not all there, and `ready` drops to 4900. With `reach` 60, `hi_all` is 4940, and the partners 8142 to 8182 are all there, so `ready` stays at 5000 although frames 4940 to 5000 lack their partners. A longer look ahead gives too little here, and a shorter one gives too much. With the new lines both calls give `ready` 4940, which is exactly where the decoded partners stop.

The side behind `at` shows up best with Head. Take `start` 0, `end` 50000, a blend of 441, and 6000 frames decoded from the start with nothing ahead. At region frame 441 the present condition `at < x` is false, so no partner is tested and `begin` stays 0. Frames 0 to 441 need file frames 50000 to 50441, which are missing. The new lines move `begin` up to 441 and leave `ready` at 6000.

I describe the blend once, as a BlendZone: the first blended frame of the region, how many there are, and the file frame that partners the first one. Tail and Head then differ only in those three numbers, and the range can be narrowed by the same code for both. Extending the two existing branches instead would mean writing the forward and the backward search twice each, with slightly different arithmetic in every copy.

Going forward, blend_ready asks readable_run for the run around the partner of the first blended frame at or after `at`. The distance by which that run extends past that partner, up to the last partner needed, is the number of blended frames that can be used. I prefer this to calling frames_readable for shorter and shorter stretches, because readable_run already returns the end and the function has to stay cheap enough for the audio callback. The search covers at most `blend_frames` partners.

Going backward needs a different question, because the frames worth keeping are those next to `at`. blend_begin first checks whether all partners between `begin` and `at` are readable, in which case `begin` stays. Otherwise it takes the run around the last of those partners and moves `begin` to where that run starts, or past that partner if it is missing itself. readable_run looks back one chunk at most from a chunk decoded ahead, so `begin` may be slightly later than strictly necessary, but it does not include a frame without its partner.

Partners at or past the allocated length need care. shaped_frame counts those as silence, and frames_readable already treats them as needing no decoding. I keep that by cutting the partner range at allocated_frames; if nothing remains, the bounds are left alone. Without this, a Head blend near the end of the file would wait for frames that never come.

There is also a race to respect. The decode can finish between the first availability check and the question about partners, and the file can turn out shorter than declared. readable_run then returns a run from 0 to the final count, which may end before the first partner. Subtracting blindly would wrap around to a huge unsigned number, so blend_ready compares first and in that case stops at the first blended frame, as the present lines do.

For a caller, `ready` can now lie inside a crossfade where it used to stop at the blend's start or at `at`. It can also be lower than before, but only beyond `at + reach`, and `begin` can be higher, though not past `at`. For view_readable, which passes its own window as `at` and `reach`, the answer stays the same for the same decode state, since it needs the whole window in either case. The mixer probably handles a `ready` that falls inside its block already, because a run of ordinary frames can end anywhere; that still has to be checked there.

A test should build a DecodedAudio with progress and publish part of it by count and by chunk. The Tail example should give `ready` 4940 for both reach values, and the Head example should give `begin` 441. Further cases should cover partners that are entirely missing, which must still stop at the blend's first frame or at `at`, partners entirely decoded, which must leave both bounds alone, and a Head blend whose partners lie past the allocated length.

@@ -3,7 +3,9 @@
  * as interleaved stereo. source_view chooses between the processed region, the decoded file as it
  * is and the file seen through a shape, and bounds a file still decoding to [begin, ready). The
  * copying does not check those bounds, so view_readable has to be asked first. Once the decode has
- * ended, refresh_shape and audio_length go by the final length.
+ * ended, refresh_shape and audio_length go by the final length. A frame of a crossfade is inside
+ * the bounds only when both frames of the file it is made from are decoded, or the one outside the
+ * region lies past the end of the file and counts as silence.
  */
 #include "audio/source_view.hpp"
 
@@ -11,6 +13,73 @@
 #include <mutex>
 
 namespace vesk::audio {
+
+namespace {
+
+// The frames of a region that its crossfade makes from two frames of the file: frame first + i of
+// the region also reads frame partner + i of the file, for i below count.
+struct BlendZone {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t partner = 0;
+};
+
+// With start 1000, end 1500 and 100 blended frames, Tail blends region frames 400 to 500 with file
+// frames 900 to 1000, and Head blends region frames 0 to 100 with file frames 1500 to 1600.
+BlendZone blend_zone(const dsp::RegionShape& shape) noexcept {
+    const std::uint64_t x = shape.blend_frames;
+    if (shape.blend == dsp::RegionShape::Blend::Tail)
+        return {shape.frames - x, x, shape.start - x};
+    if (shape.blend == dsp::RegionShape::Blend::Head)
+        return {0, x, shape.end};
+    return {};
+}
+
+// The file frames [from, to) that the blended ones among some region frames also read; `lo` is the
+// region frame that reads `from`. Empty when there is nothing to wait for.
+struct Partners {
+    std::uint64_t lo = 0;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+Partners partners_of(const DecodedAudio& source, const BlendZone& zone, std::uint64_t begin,
+                     std::uint64_t end) noexcept {
+    const std::uint64_t lo = std::max(begin, zone.first);
+    const std::uint64_t hi = std::min(end, zone.first + zone.count);
+    if (lo >= hi)
+        return {};
+    const std::uint64_t from = zone.partner + (lo - zone.first);
+    // Frames past the allocated ones count as silence and are never decoded.
+    return {lo, from, std::min(from + (hi - lo), allocated_frames(source))};
+}
+
+// `begin`, or the later frame from which on every partner up to `at` is readable.
+std::uint64_t blend_begin(const DecodedAudio& source, const BlendZone& zone, std::uint64_t begin,
+                          std::uint64_t at) noexcept {
+    const Partners need = partners_of(source, zone, begin, at);
+    if (need.from >= need.to || frames_readable(source, need.from, need.to))
+        return begin;
+    const ReadableRun run = readable_run(source, need.to - 1, 1);
+    if (run.end < need.to)  // not even the last partner is there
+        return need.lo + (need.to - need.from);
+    return run.begin > need.from ? need.lo + (run.begin - need.from) : begin;
+}
+
+// `ready`, or the first frame from `at` on whose partner is not readable.
+std::uint64_t blend_ready(const DecodedAudio& source, const BlendZone& zone, std::uint64_t at,
+                          std::uint64_t ready) noexcept {
+    const Partners need = partners_of(source, zone, at, ready);
+    if (need.from >= need.to)
+        return ready;
+    const ReadableRun run = readable_run(source, need.from, need.to - need.from);
+    if (run.end >= need.to)
+        return ready;
+    // The run ends before need.from when the decode has just ended short of it.
+    return run.end > need.from ? need.lo + (run.end - need.from) : need.lo;
+}
+
+}  // namespace
 
 SourceView source_view(const dsp::ProcessedRegion& region, const DecodedAudio* source,
                        std::uint64_t at, std::uint64_t reach,
@@ -38,24 +107,12 @@
     // The run misses the frame asked for, so the view is made empty at that frame.
     if (ready <= at || begin > at)
         begin = ready = at;
-    // ... up to where a crossfade reads frames outside the region that are not there.
-    const std::uint64_t x = shape->blend_frames;
-    const std::uint64_t hi_all = std::min(at + reach, len);
-    // The last x frames also read the x frames before start. With start 1000, len 500, x 100, at
-    // 380 and reach 40, region frames 400 to 420 need file frames 900 to 920; if those are
-    // missing, ready stops at 400.
-    if (shape->blend == dsp::RegionShape::Blend::Tail && hi_all > len - x) {
-        const std::uint64_t lo = std::max(at, len - x);
-        const std::uint64_t from = start - x + (lo - (len - x));
-        if (!frames_readable(*source, from, from + (hi_all - lo)))
-            ready = std::min(ready, lo);
-    } else if (shape->blend == dsp::RegionShape::Blend::Head && at < x) {
-        // The first x frames also read from the shape's end on. Here the blend already covers the
-        // frame at `at`, so a missing partner leaves nothing readable.
-        const std::uint64_t hi = std::min(hi_all, x);
-        if (!frames_readable(*source, shape->end + at, shape->end + hi))
-            ready = std::min(ready, at);
-    }
+    // ... cut on both sides of `at` where a crossfade reads frames outside the region that are not
+    // there. With blended frames from 400 on, of which the first 20 have their partners, ready
+    // stops at 420.
+    const BlendZone zone = blend_zone(*shape);
+    begin = blend_begin(*source, zone, begin, at);
+    ready = blend_ready(*source, zone, at, ready);
     return {data, len, begin, ready, false, shape, allocated_frames(*source)};
 }
 
